When the number settings close on an idle machine and the drum no longer matches them, the whole drum is emptied and every ball is dropped again, even if only one number was toggled. Only the balls concerned should move. A newly excluded ball goes back to the pool, a number allowed again drops in, and balls already shaking in the drum that the mode and settings still allow stay where they are. Changing the settings again before the drum has caught up must still end with a drum that matches them. Balls left outside the drum by a draw should still be collected, as today.

RefillForExclusions returns early when CurrentCount is 0, when ingUI is active, or when DrumDisagreesWithFlags finds nothing wrong. Otherwise it calls EmptyDrum and then StartMode(MaxCount). EmptyDrum parks every entry of BallPref, whatever its number, so one toggled flag costs the whole drum. The check already compares the balls number by number, but its result is reduced to a bool and the refill cannot use the detail.

Take a full drum with MaxCount 45 and all numbers in use, and exclude number 7. At present all 45 balls go to poolSpawnPoint, CurrentCount returns to 0, and the fill drops 44 balls with a 0.01 s wait after each. With the new code only ball 7 of these is parked. The fill then passes every number without reaching a wait, because each one is either excluded or already in the drum, and CurrentCount is back at 45 within the same call.

Now allow number 7 again. At present that is another complete emptying, followed by 45 drops. With the new code nothing in the drum is parked, the fill skips 1 to 6, drops ball 7 and waits once. When it resumes, it skips 8 to 45. The player sees one ball fall in, which is what the setting means.

I considered a second routine that drops only the numbers allowed again. It would run beside a fill that is still going, so two balls could enter at the same moment, and each routine would need to know how far the other one is. Reusing WaitAndSapwnBalls avoids that. It already walks the numbers in order, reads the flags as it goes and spaces the drops. It only has to learn to pass over a ball that is already in the drum, and then restarting it from 0 is harmless.

That restart has one consequence I have to handle. While a refill is waiting after ball 7, CurrentCount is 7, yet balls 8 to 45 are still in the drum. DrumDisagreesWithFlags looks only at the first min(CurrentCount, BallPref.size()) balls. If number 30 were excluded at that moment, the present bound would report agreement. The fill would later skip 30 as excluded, and ball 30 would stay in the drum against the settings.

So the check has to walk all of BallPref and treat the two sides of CurrentCount differently. Up to CurrentCount the rule stays as it is: a ball is out of the pool exactly when its number is in use. Above CurrentCount, a ball still in the pool is simply not dropped yet and says nothing. A ball out of the pool above CurrentCount disagrees if its number is excluded. In an ordinary first fill the balls above CurrentCount are all in the pool, so the answer there is the same as today.

The states need care as well. The check counts everything that is not BallState::pool as present, and I keep that, so the occasions on which a refill happens do not shift. For deciding which balls may stay, though, that test is too generous. A ball in state final or spare has left the drum during a draw, and the present code brings it back because it collects everything. If I kept it merely for not being in the pool, it would remain outside the drum and the fill would skip it.

Therefore a ball stays only if its state is shake, its number is at most MaxCount and its number is in use. Anything else is parked, and the fill drops it again if it belongs in the drum. The MaxCount condition covers balls left over from a larger mode. The present emptying removes those too, and a fill that ends at MaxCount would never reach them.

A pending routine must still be stopped before the refill starts. EmptyDrum does this today through StopAllCoroutines, so when RefillForExclusions no longer goes through EmptyDrum, it has to make that call itself. Without it, an unfinished fill and the restarted one would both advance CurrentCount. Stopping everything also cancels a delayed BallMake, exactly as the present path does.

Parking is then needed in two places, and it is a small sequence that must not drift apart: clear the collider's material, set drag to 999, reparent, set the state, move. I take it out of EmptyDrum into a function local to this file and keep the order of the steps. EmptyDrum still parks every ball and resets CurrentCount, so Initializing, which the catch zone, the start button and the skin product button call, gets the same full reset. The class declaration can stay as it is, since the helpers need only public members and values passed to them.

The skip in WaitAndSapwnBalls also runs for an ordinary BallMake, so I checked that it changes nothing there. After EmptyDrum every ball is in state pool, hence none is skipped. A number with no entry in BallPref is not treated as shaking, so it still goes on to MoveToSpawnBall and its existing handling. The skip comes before the wait, so balls that stay cost no time.

Keeping balls also avoids an awkward effect of the present refill. EmptyDrum does not clear a body's velocity, and the fill runs up to its first wait at once, so the first ball is parked and dropped again before any physics step can damp it. An excluded ball that is parked now stays parked. Only a ball collected from outside the drum can still be parked and dropped in one call, which is no worse than today.

One limit remains. The refill judges by state, not by position, so a ball in state shake that has somehow fallen out of the machine is left alone. The fall watch in Spring probably deals with such a ball, but whether it does so on an idle machine still has to be checked. I do not want to add a geometric test of the drum here, because this class holds no drum dimensions and would have to guess them.

A test should fill a drum, record the positions of a few balls, exclude one number and call RefillForExclusions. It should then find that ball in the pool and the others at their recorded positions before the next physics step. Allowing the number again should bring back that one ball. The case most worth pinning is the interrupted one: allow 7, exclude 30 while CurrentCount is still 7, call the handler again, and expect 30 in the pool and 7 in the drum. A last case should put one ball in state final, change a flag, and expect that ball back in state shake once the fill is through.

@@ -1,6 +1,7 @@
 #include "game/draw/BallManager.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/data/DataManager.h"
 #include "game/data/GameModes.h"
@@ -17,6 +18,34 @@
 namespace game {
 
 platform::InstanceSlot<BallManager> BallManager::instance;
+
+namespace {
+
+// Whether the number settings let this number into the drum; without settings, none.
+bool IsInUse(const BallSetting* settings, int number) {
+    return settings && settings->IsUsed(number);
+}
+
+// Whether the ball of this number is in the drum. A ball a draw has taken out (final or
+// spare) is not, nor is a number without a ball object.
+bool IsShaking(const std::vector<Spring*>& balls, int number) {
+    if (number < 1 || number > static_cast<int>(balls.size())) return false;
+    return balls[static_cast<size_t>(number - 1)]->BS == BallState::shake;
+}
+
+// Takes one ball out of the machine and holds it at the pool's place: the drag keeps it
+// from falling until it is dropped again.
+void ParkBall(Spring& ball, platform::Object* poolParent, const platform::Vec3& poolPlace) {
+    platform::Object& o = ball.gameObject();
+    if (auto* collider = o.GetComponent<platform::Collider>())
+        collider->SetMaterial(std::nullopt);
+    if (auto* body = o.GetComponent<platform::Rigidbody>()) body->drag = 999;
+    o.SetParent(poolParent);
+    ball.BS = BallState::pool;
+    o.SetPosition(poolPlace);
+}
+
+}  // namespace
 
 void BallManager::Initializing() {
     EmptyDrum();
@@ -36,33 +65,38 @@
 // routines, so stopping them all stops exactly those.
 void BallManager::EmptyDrum() {
     StopAllCoroutines();
-    for (auto* ball : BallPref) {
-        platform::Object& o = ball->gameObject();
-        if (auto* collider = o.GetComponent<platform::Collider>())
-            collider->SetMaterial(std::nullopt);
-        if (auto* body = o.GetComponent<platform::Rigidbody>()) body->drag = 999;
-        o.SetParent(poolParent);
-        ball->BS = BallState::pool;
-        o.SetPosition(poolSpawnPoint);
-    }
+    for (auto* ball : BallPref) ParkBall(*ball, poolParent, poolSpawnPoint);
     CurrentCount = 0;
 }
 
 // The number settings change which balls a fill drops, not the balls already in the
 // drum. When the settings close on an idle machine whose drum disagrees with them, the
-// drum is filled again, so that the next draw keeps to them.
+// balls that do not belong there go back to the pool and a new fill drops the missing
+// ones, so that the next draw keeps to the settings. The balls that may stay are not
+// touched: the fill passes over them.
 void BallManager::RefillForExclusions() {
     if (CurrentCount == 0 || (ingUI && ingUI->activeInHierarchy())) return;
     if (!DrumDisagreesWithFlags()) return;
-    EmptyDrum();
+    // An unfinished fill would count on beside the new one.
+    StopAllCoroutines();
+    for (int n = 1; n <= static_cast<int>(BallPref.size()); ++n) {
+        // A ball above the mode's numbers goes too, as the fill never comes to it, and so
+        // does one that a draw has left outside the drum: the fill drops it again.
+        bool stays = n <= MaxCount && IsShaking(BallPref, n) && IsInUse(ballSetting, n);
+        if (!stays) ParkBall(*BallPref[static_cast<size_t>(n - 1)], poolParent, poolSpawnPoint);
+    }
+    CurrentCount = 0;
     StartMode(MaxCount);
 }
 
+// Up to CurrentCount a ball is out of the pool exactly when its number is in use. Above
+// it, a ball in the pool is only waiting for the fill to reach it, but one that a refill
+// under way has kept in the drum disagrees as soon as its number is excluded.
 bool BallManager::DrumDisagreesWithFlags() const {
-    const int dropped = std::min(CurrentCount, static_cast<int>(BallPref.size()));
-    for (int n = 1; n <= dropped; ++n) {
-        bool inDrum = BallPref[static_cast<size_t>(n - 1)]->BS != BallState::pool;
-        if (inDrum != (ballSetting && ballSetting->IsUsed(n))) return true;
+    for (int n = 1; n <= static_cast<int>(BallPref.size()); ++n) {
+        bool outOfPool = BallPref[static_cast<size_t>(n - 1)]->BS != BallState::pool;
+        if (!outOfPool && n > CurrentCount) continue;
+        if (outOfPool != IsInUse(ballSetting, n)) return true;
     }
     return false;
 }
@@ -105,7 +139,9 @@
 platform::Routine BallManager::WaitAndSapwnBalls() {
     while (CurrentCount < MaxCount) {
         ++CurrentCount;
-        if (!ballSetting || !ballSetting->IsUsed(CurrentCount)) continue;
+        if (!IsInUse(ballSetting, CurrentCount)) continue;
+        // Kept in the drum by a refill: no drop, and no wait for one.
+        if (IsShaking(BallPref, CurrentCount)) continue;
         MoveToSpawnBall();
         co_await platform::WaitForSeconds{0.01};
     }
